The tests for the external functions install their own group document in a process-wide provider and put the old one back by hand. In companyFigures that line stands after four comparisons, so the first one that fails skips it: the provider keeps referring to a destroyed root, and the remaining figures go unchecked. The connect question replaced during the layout upgrade has a similar gap if the upgrade raises. Make every such replacement end reliably, report each company figure on its own, and check that a function call leaves the provider as it was.

The external functions take no document as an argument. They find it through a process-wide provider, so each test that calls one has to install a provider that returns its own root and later put the previous one back. At present getRate, malformedRateFileAnswersNothing and companyFigures each do this with their own pair of SetVnRootProvider calls. The three copies do not agree on when the second call happens, and that is where the trouble lies.

getRate gets it right and says why: its comment explains that a failing QCOMPARE leaves the function at once, and the provider would then keep referring to a root that is gone. companyFigures does exactly what that comment warns against. It installs the provider, runs four QCOMPARE checks with the function call inside each, and only then calls SetVnRootProvider(previous). The provider lambda captures root by reference, and root is a local variable of the test.

Take a concrete failure. Suppose RRMinusBR one day answers "Double -1200" for DS1 instead of "Double -1300". Under the present lines the first QCOMPARE returns from companyFigures, root and company are destroyed, and the provider still holds a reference to root. Any later code that asks the provider before someone replaces it gets a pointer to a destroyed object. One wrong figure can therefore turn into a crash or a misleading failure in a test that has nothing to do with it.

The same early return hides information. The check for the unknown company XX and both GetCurrencyDiff checks never run after the first failure, so a reader of the report cannot tell whether only RRMinusBR is wrong or the company lookup as a whole. The four questions do not depend on each other and deserve separate results.

Copying getRate's ordering into companyFigures would cure the symptom: collect four answers, restore the provider, then compare. It leaves the rule as something each new test must remember, though, and it does nothing for an exception. CallFunction catches Exception and turns it into "no result", but anything else thrown by the registry passes straight through the caller, and in getRate it would skip the restoring line as well.

I prefer to move the installation into CallFunction itself. It takes the root to answer from, installs a provider for it, and puts the previous provider back through qScopeGuard when the function ends, by whatever way it ends. The provider then lives exactly as long as the call that needs it. A test cannot forget to restore it, because a test no longer installs it. The two tests for GetRate lose their own provider lines, and the ordering comment in getRate goes with them.

The lifetimes work out simply. The guard captures previous by reference and is declared after it, so the guard runs while previous still exists. The root belongs to the caller and outlives the call in every case. In getRate the comparisons still run after the provider has been put back, as they do now, and the arguments and expected answers there do not change.

For companyFigures I turn the four checks into data rows with the function name, the company id and the expected answer. The expectations stay as they are: "Double -1300" and "no result" for RRMinusBR, "Double 12.5" and "Double 0" for GetCurrencyDiff. With the failure imagined above, the row for RRMinusBR and DS1 fails alone, the provider is already restored when the comparison runs, and the other three rows still execute and report their own results.

Each row then needs its own company, so the setup moves into a small CompanyDocument struct with the same three accounts and the same currency difference. The member order matters. Company is constructed with a pointer to Root, so Root has to be declared first, which also means that Company is destroyed first. That is the order the local variables have today. The accounts are still added before Parent is set.

I do not add figures with other balances. The arithmetic behind -1300 is already explained in a comment: -500 + 200 gives -300 for the income accounts, and 1000 for the balance account is subtracted. That explanation moves next to the row it belongs to, together with the remark that the two functions treat an unknown company differently.

The restoring itself deserves a test, because the other tests now rest on it without saying so. A check installs an outer provider that records being asked, lets CallFunction run, and then looks at which provider is in force. SetVnRootProvider hands back the provider it replaces, so setting the earlier one again yields the provider that CallFunction left. Calling it must set the flag. TVnRootProvider is probably a std::function taking a bool, since capturing lambdas convert to it, so calling it directly should be fine.

That check needs two rows. With DS1 the function answers, and with XX it raises and CallFunction reports "no result", so both the normal end and the catch branch are covered. The flag must also still be false right after the call, which shows that the function asked the document's own root and not the provider around it. If CallFunction forgot to restore, the provider left behind would be the one for the document's root, and the final QVERIFY would fail.

The upgrade test has a similar gap with a different piece of shared state. It replaces the static AskConnectModule, calls UpgradeFromVersion and assigns the old hook on the next line. No comparison stands between them, so a failing check cannot skip the assignment, but an exception from UpgradeFromVersion can. I put the replacement and the upgrade into a block of their own with a guard. The hook is still put back right after the upgrade and before differing is counted, and an exception no longer leaves the test's answer in place.

The only new include is QScopeGuard, from the Qt library the tests already use. The comment at the top says that a test calling a function first installs its own root, which stops being true, so it has to describe passing the root to CallFunction instead. Everything else stays inside the tests: no production code changes, and no existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * functions for rates and company figures, the saved block, and the upgrade of a layout from an
  * older version. CallFunction sends a message through the function registry and reduces the answer
  * to a short text for comparison. The functions find their document through a process-wide
- * provider, so a test that calls one first installs its own root. Group messages sent during a
- * test gather in m_messages, which is emptied before each data row. SavedBlock supplies the bytes
- * that the block tests read back, cut or alter.
+ * provider, so a test hands its root to CallFunction, which installs it for that one call.
+ * Group messages sent during a test gather in m_messages, which is emptied before each data row.
+ * SavedBlock supplies the bytes that the block tests read back, cut or alter.
  */
 #include "common/TestSupport.h"
 #include "GroupTestSupport.h"
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <QTest>
 
@@ -38,10 +39,15 @@
     return QDir(vntest::FixturesDir()).filePath(QStringLiteral("../../") + relative);
 }
 
-// A call of an external function from instance 1 of a form, answered by the registry; the
-// answer as "Nothing", "Double <x>" or "no result".
-QString CallFunction(const QString& name, const std::function<void(TBinMsgArgObj&)>& arguments)
+// A call of an external function from instance 1 of a form, answered by the registry for the
+// document of the given root; the answer as "Nothing", "Double <x>" or "no result".
+QString CallFunction(IGroupRoot& root, const QString& name,
+                     const std::function<void(TBinMsgArgObj&)>& arguments)
 {
+    // The provider refers to a root that belongs to the calling test, so it must not outlive the
+    // call. The guard puts the previous one back however this function is left.
+    const TVnRootProvider previous = SetVnRootProvider([&root](bool) -> IGroupRoot* { return &root; });
+    const auto restoreProvider = qScopeGuard([&previous] { SetVnRootProvider(previous); });
     TBinMsgArgObj message;
     message.Command = ntfExternalFunction;
     TBinPathObj caller;
@@ -70,6 +76,41 @@
     // the expected "Double 0".
     return result.AsText();
 }
+
+// A group whose parent company DS1 has two income accounts, one balance account and a currency
+// difference, for the functions that answer from a company's figures.
+struct CompanyDocument
+{
+    grouptest::TestRoot Root;
+    // Declared after Root, so that the company is gone before the root it points to.
+    TJuridicalPerson Company{&Root};
+
+    CompanyDocument()
+    {
+        Company.SetCompanyId(QStringLiteral("DS1"));
+        AddAccount(3000, -500, kAccountIncome);
+        AddAccount(4000, 200, kAccountIncome);
+        AddAccount(1920, 1000, kAccountBalance);
+        Company.Accounts().SetCurrencyDiff(12.5);
+        Root.Parent = &Company;
+    }
+
+    // The class given to each account decides which side of RRMinusBR it counts on.
+    void AddAccount(int32_t number, double balance, uint8_t cls)
+    {
+        auto account = std::make_unique<TAccountClass>(&Root);
+        account->Number = number;
+        account->Balance = balance;
+        account->AccountClass = cls;
+        Company.AddAccount(std::move(account));
+    }
+
+    // The answer of a function that takes a company id as its only argument.
+    QString Ask(const QString& function, const QString& id)
+    {
+        return CallFunction(Root, function, [&id](TBinMsgArgObj& m) { m.Params().Add().SetAsString(id); });
+    }
+};
 
 // The block a fresh module writes with these two settings. The tests below use it as the good
 // block and derive the older and damaged ones from it.
@@ -310,8 +351,7 @@
         ResetRateGroups(file == QLatin1String("shipped") ? SourceFile(QStringLiteral("data/Rates.dat"))
                                                          : QDir(vntest::FixturesDir()).filePath(QStringLiteral("rates/Rates.dat")));
         grouptest::TestRoot root;
-        const TVnRootProvider previous = SetVnRootProvider([&root](bool) -> IGroupRoot* { return &root; });
-        const QString got = CallFunction(QStringLiteral("GetRate"), [&](TBinMsgArgObj& m) {
+        const QString got = CallFunction(root, QStringLiteral("GetRate"), [&](TBinMsgArgObj& m) {
             for (const QString& a : arguments) {
                 // mid(2) drops the letter and the colon: "I:2020" is added as the integer 2020,
                 // "S:2020" as the text "2020".
@@ -321,9 +361,6 @@
                     m.Params().Add().SetAsString(a.mid(2));
             }
         });
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the provider would keep referring to a root that is gone.
-        SetVnRootProvider(previous);
         QCOMPARE(got, answer);
         // The whole list is compared, so an empty expectation also demands that no message was
         // sent.
@@ -340,12 +377,10 @@
         QVERIFY(vntest::WriteFileBytes(file, "<Rates><RateGroup Name=\"X\"><Rate Year=\"2020\">0.1</Rate>"));
         ResetRateGroups(file);
         grouptest::TestRoot root;
-        const TVnRootProvider previous = SetVnRootProvider([&root](bool) -> IGroupRoot* { return &root; });
-        const QString got = CallFunction(QStringLiteral("GetRate"), [](TBinMsgArgObj& m) {
+        const QString got = CallFunction(root, QStringLiteral("GetRate"), [](TBinMsgArgObj& m) {
             m.Params().Add().SetAsString(QStringLiteral("X"));
             m.Params().Add().SetAsInteger(2020);
         });
-        SetVnRootProvider(previous);
         QCOMPARE(got, QStringLiteral("Nothing"));
         // The caller only sees an empty answer, so the failure itself is checked through the flag
         // and the log line.
@@ -353,39 +388,57 @@
         QVERIFY(vntest::LogTexts().join(u'\n').contains(QStringLiteral("Rate groups:")));
     }
 
-    void companyFigures()
-    {
-        grouptest::TestRoot root;
-        TJuridicalPerson company(&root);
-        company.SetCompanyId(QStringLiteral("DS1"));
-        // The class given to each account decides which side of RRMinusBR it counts on.
-        auto add = [&](int32_t number, double balance, uint8_t cls) {
-            auto account = std::make_unique<TAccountClass>(&root);
-            account->Number = number;
-            account->Balance = balance;
-            account->AccountClass = cls;
-            company.AddAccount(std::move(account));
-        };
-        add(3000, -500, kAccountIncome);
-        add(4000, 200, kAccountIncome);
-        add(1920, 1000, kAccountBalance);
-        company.Accounts().SetCurrencyDiff(12.5);
-        root.Parent = &company;
-        const TVnRootProvider previous = SetVnRootProvider([&root](bool) -> IGroupRoot* { return &root; });
-        const auto withId = [](const QString& id) {
-            // The id is captured by value, because the returned function runs after the parameter
-            // of withId has gone out of scope.
-            return [id](TBinMsgArgObj& m) { m.Params().Add().SetAsString(id); };
-        };
+    void companyFigures_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("answer");
         // The income accounts give -500 + 200 = -300 and the balance account 1000, so the
         // difference is -300 - 1000 = -1300.
-        QCOMPARE(CallFunction(QStringLiteral("RRMinusBR"), withId(QStringLiteral("DS1"))), QStringLiteral("Double -1300"));
-        QCOMPARE(CallFunction(QStringLiteral("RRMinusBR"), withId(QStringLiteral("XX"))), QStringLiteral("no result"));
-        QCOMPARE(CallFunction(QStringLiteral("GetCurrencyDiff"), withId(QStringLiteral("DS1"))), QStringLiteral("Double 12.5"));
+        QTest::newRow("result minus balance") << "RRMinusBR" << "DS1" << "Double -1300";
+        QTest::newRow("result minus balance, unknown company") << "RRMinusBR" << "XX" << "no result";
+        QTest::newRow("currency difference") << "GetCurrencyDiff" << "DS1" << "Double 12.5";
         // For an unknown company this function answers 0, where RRMinusBR above gives no result at
         // all.
-        QCOMPARE(CallFunction(QStringLiteral("GetCurrencyDiff"), withId(QStringLiteral("XX"))), QStringLiteral("Double 0"));
-        SetVnRootProvider(previous);
+        QTest::newRow("currency difference, unknown company") << "GetCurrencyDiff" << "XX" << "Double 0";
+    }
+    void companyFigures()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, id);
+        QFETCH(QString, answer);
+        CompanyDocument document;
+        QCOMPARE(document.Ask(function, id), answer);
+    }
+
+    // The tests above rely on CallFunction to leave the provider it found, whether the function
+    // answers or raises.
+    void callPutsTheProviderBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("function answers") << "DS1" << true;
+        QTest::newRow("function raises") << "XX" << false;
+    }
+    void callPutsTheProviderBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, answers);
+        CompanyDocument document;
+        bool outerAsked = false;
+        const TVnRootProvider previous = SetVnRootProvider([&outerAsked](bool) -> IGroupRoot* {
+            outerAsked = true;
+            return nullptr;
+        });
+        const auto restoreProvider = qScopeGuard([&previous] { SetVnRootProvider(previous); });
+        const QString got = document.Ask(QStringLiteral("RRMinusBR"), id);
+        QCOMPARE(got != QLatin1String("no result"), answers);
+        // The function asked for the document's own root, not for the provider around the call.
+        QVERIFY(!outerAsked);
+        // Setting a provider hands back the one in force, which must be the one installed above.
+        const TVnRootProvider left = SetVnRootProvider(previous);
+        left(false);
+        QVERIFY(outerAsked);
     }
 
     // ---- the stored block ----
@@ -460,12 +513,15 @@
         // Guards against an empty test: if the template had hardly any links, comparing -1 with -1
         // would succeed whatever the upgrade does.
         QVERIFY(std::count_if(template_.begin(), template_.end(), [](qint32 id) { return id != -1; }) > 5);
-        const auto previous = TAcquisitionModule::AskConnectModule;
-        // Answers no in place of the usual question. The hook is static and shared by all modules,
-        // so it is put back right after the upgrade.
-        TAcquisitionModule::AskConnectModule = [] { return false; };
-        root.GetAcquisitionModule()->UpgradeFromVersion(version);
-        TAcquisitionModule::AskConnectModule = previous;
+        {
+            // Answers no in place of the usual question. The hook is static and shared by all
+            // modules, so the guard puts it back at the end of this block, also when the upgrade
+            // raises.
+            const auto previous = TAcquisitionModule::AskConnectModule;
+            const auto restoreHook = qScopeGuard([&previous] { TAcquisitionModule::AskConnectModule = previous; });
+            TAcquisitionModule::AskConnectModule = [] { return false; };
+            root.GetAcquisitionModule()->UpgradeFromVersion(version);
+        }
         int differing = 0;
         for (TVnRowManager* layout : {root.IncomeLayout(), root.BalanceLayout()})
             layout->ForEachRow([&](TRMRow* row) {
